Panning should move the plot that is on display, but it goes wrong when the user has changed an axis's step or number of steps with "OK" and has not pressed "plot" yet. A drag or an arrow key then works out the new start from the picture, while the redrawn axis takes its scale from the changed settings. The value under the mouse no longer follows it. An axis that is panned should keep the step and number of steps it was drawn with, and its edit boxes should show them. Panning an axis whose settings are unchanged should behave as it does today.

PlotDragPan and PlotStepPan both take their numbers from frameOnDisplay, which returns the frame the picture was drawn with. The drag multiplies the pixels by valuePerPixel of that frame, and the arrow keys multiply the step count by the frame's step. The shift and the old start therefore both belong to the picture the user is looking at, which is the right basis for a pan.

The trouble comes after panned has called pannedAxis. That function keeps step and steps and computes a new start, and it most likely leaves stepText empty, because the comment on typeAxis describes an empty step text as the case that leaves step and number of steps as they are. "As they are" means as they are in the application state, not as they are in the picture. The two agree right after a plot, but they differ once the user presses "OK" on a new step or number of steps without plotting.

Take an X axis drawn from 6000 with step 100 and ten steps, so its last tick is 7000 at column 750. The user enters a step of 50, presses "OK", and then drags the picture 70 pixels to the left. The shift is 70 times 1000/700, which is 100, so the new start is 6100. With the present lines only that start is entered, the step stays 50, and the plot is redrawn from 6100 to 6600. The value 6500 was under the mouse at column 400, but column 330, where the button is released, now shows 6300.

With the new lines the proposal also carries the picture's step text "100" and its ten steps, so the axis runs from 6100 to 7100. Column 330 then shows 6100 plus 280 times 1000/700, which is 6500, the value the drag started on. The arrow keys have the same fault: one step to the right also gives a start of 6100, but with the changed step of 50 the view covers half the range it covered before.

I want the correction in panned, because both ways of panning go through it and it already receives the drawn axis. It now also receives the PlotAxis with the current settings. When the step or the number of steps differs from the drawn one, it fills in stepText and steps, and applyAxes hands the proposal to typeAxis as before. I could write the drawn values straight into the state record instead, but the edit boxes would then show something else, and the header says that zoom and pan are nothing but new axis settings entered through those boxes.

The other possibility is to compute the shift from the current settings. That would make the start and the scale agree with each other, but not with the picture: the user drags what is on the screen, and a drag measured on an axis that has not been drawn yet cannot keep a value under the mouse. The frame has to remain the reference.

I fill in the step only when the settings differ, and do not do it for every pan. FloatToStr gives 15 significant digits, so a step with more digits than that would be rounded slightly each time it went through the edit box. While the settings still match the picture, the proposal stays exactly what pannedAxis returns, and the ordinary pan does not change. When the step does have to be entered again, a rounding in the fifteenth digit is far below a pixel. The text uses a point, the same form decimalText documents for these boxes.

A few cases need care. If pannedAxis reports a problem, the proposal is left alone, so applyAxes still gets the problem text and nothing else. A shift of zero still gives no proposal, so an axis that does not move keeps whatever settings it has, including ones entered since the last plot; overwriting them would discard input on an axis the user did not pan. If the picture shows no plot drawn by this program, frameOnDisplay falls back to the state, the comparison finds no difference, and nothing extra is entered.

The two functions end in the same lines: they call panned for each axis and apply the results if either one moves. Both now need the settings of each axis as well, so I move that ending into one helper that takes the frame and the two shifts. PlotDragPan and PlotStepPan are left with computing their shifts, and their signatures stay the same for the mouse, command and script callers. The comment on typeAxis should also say when the step text is empty, since that now depends on whether the settings still match the picture.

A test should plot, change the X step through its edit box and Button2Click, pan by a drag, and compare the start, step and number of steps with those of the same drag without the change. The same comparison is worth making for the number of steps, for the Y axis and for PlotStepPan. One more case should pan with unchanged settings and check that step and number of steps are exactly what they were before.

@@ -54,6 +54,13 @@
     return (axis.end - axis.start) / drawnPixels(axis, isX);
 }
 
+/** Whether the axis settings still have the step and number of steps the axis was drawn with; "OK" may
+ * have changed them since. */
+bool hasStepsOf(const PlotAxis& settings, const FrameAxis& drawn)
+{
+    return settings.step == drawn.step && settings.steps == drawn.steps;
+}
+
 /** Why the plot on display cannot be zoomed or panned, or nothing when it can. */
 std::optional<std::string> whyNotNavigable(App& app)
 {
@@ -67,7 +74,8 @@
 }
 
 /** Types the proposal into the axis's edit boxes and presses their "OK" buttons; an empty step text
- * leaves step and number of steps as they are. */
+ * (a pan of an axis whose settings still have the steps it was drawn with) leaves step and number of
+ * steps as they are. */
 void typeAxis(App& app, const AxisWithOk& target, const AxisProposal& proposal)
 {
     target.axis.startEdit.text = proposal.startText;
@@ -112,12 +120,29 @@
     sayAxes(app);
 }
 
-/** The axis panned by `shift` (a value), or nothing when it does not move. */
-std::optional<AxisProposal> panned(const FrameAxis& axis, Extended shift)
+/** The axis as drawn panned by `shift` (a value), or nothing when it does not move. It keeps the step
+ * and number of steps of the picture: they are typed again when `settings` has others by now. */
+std::optional<AxisProposal> panned(const PlotAxis& settings, const FrameAxis& drawn, Extended shift)
 {
     if (shift == 0)
         return std::nullopt;
-    return pannedAxis(axis.start, axis.step, axis.steps, shift);
+    AxisProposal proposal = pannedAxis(drawn.start, drawn.step, drawn.steps, shift);
+    // Steps that are still the picture's are not typed: the text holds 15 digits, the setting may have more.
+    if (proposal.ok() && !hasStepsOf(settings, drawn)) {
+        proposal.stepText = FloatToStr(drawn.step, '.');
+        proposal.steps = drawn.steps;
+    }
+    return proposal;
+}
+
+/** Pans the picture drawn with `frame` by a value along each axis; an axis with shift 0 is left alone,
+ * and nothing is drawn when neither moves. */
+void panPicture(App& app, const PlotFrame& frame, Extended xShift, Extended yShift)
+{
+    const auto x = panned(xAxis(app), frame.x, xShift);
+    const auto y = panned(yAxis(app), frame.y, yShift);
+    if (x || y)
+        applyAxes(app, x, y);
 }
 
 /** The extremes of the finite points of the curves on display. */
@@ -216,12 +241,8 @@
         return showStatus(app, *why);
     // The value under the mouse follows it: the axes move against the drag (rows grow downwards).
     const PlotFrame frame = frameOnDisplay(app);
-    const FrameAxis& xs = frame.x;
-    const FrameAxis& ys = frame.y;
-    const auto x = panned(xs, -static_cast<Extended>(dx) * valuePerPixel(xs, true));
-    const auto y = panned(ys, static_cast<Extended>(dy) * valuePerPixel(ys, false));
-    if (x || y)
-        applyAxes(app, x, y);
+    panPicture(app, frame, -static_cast<Extended>(dx) * valuePerPixel(frame.x, true),
+               static_cast<Extended>(dy) * valuePerPixel(frame.y, false));
 }
 
 void PlotStepPan(App& app, int xSteps, int ySteps)
@@ -229,12 +250,7 @@
     if (const auto why = whyNotNavigable(app))
         return showStatus(app, *why);
     const PlotFrame frame = frameOnDisplay(app);
-    const FrameAxis& xs = frame.x;
-    const FrameAxis& ys = frame.y;
-    const auto x = panned(xs, xSteps * xs.step);
-    const auto y = panned(ys, ySteps * ys.step);
-    if (x || y)
-        applyAxes(app, x, y);
+    panPicture(app, frame, xSteps * frame.x.step, ySteps * frame.y.step);
 }
 
 void FitToData1Click(App& app)
